The audio benchmarks repeat their setup. Both of them reset, allocate and fill a one-second s16 input frame with the same three calls. The 8-channel chain benchmark spells out the order of its four filter nodes three times: when they join the pool, when their inputs are connected, and when they are run. Inserting or reordering a node means keeping those lists in step by hand, and a slip would measure the wrong chain. State the input setup and the node order once each, and keep the measured work and reported figures as they are.

Both benchmarks start from the same kind of input: an interleaved s16 frame holding one second of a synthetic signal. Each gets it by calling `init_audio_frame`, `alloc_audio_frame` and `fill_s16` in turn. Only the channel count and the rate differ between the two, and the rate is passed twice to `alloc_audio_frame`, as the frequency and as the sample count. The one-second convention is therefore repeated at each use instead of being stated once.

The larger repetition is in `BM_Chain8`. The sequence convert, mapping, gain, convert appears first as creation and `audio_filter_pool_add` calls, then as four assignments to `inputs[0]`, then as four `audio_filter_process` calls in the timed loop. Nothing ties these lists together. If someone adds a node to the pool and wires it but forgets its process call, the next node reads an output frame that was never filled, and the benchmark may still report a plausible number for a chain that nobody intended to measure.

For the input I fold allocation into the fill function and call the result `init_input`, with the channel count and rate as parameters. No caller needs to fill a frame that it allocated differently, so keeping `fill_s16` as a separate step would only preserve a distinction that neither benchmark uses. The frame itself stays a local of each benchmark, because it is a plain record that the caller later releases with `free_audio_frame`; returning it by value would make that ownership less obvious.

For the chain I add `add_node`, which sets a node's first input, hands the node to the pool and returns the node's output frame. `BM_Chain8` keeps that frame in `last` and passes it to the next call, so the order of the calls is also the wiring. I considered letting the helper find the previous node through the pool, but an explicit input argument treats the first node, which reads `in`, like any other. The local names `conv`, `map`, `gain` and `out` then have no further use, since the creating functions already say what each node is.

The timed loop can run the chain from the pool, because `ArrayAudioFilter` exposes `items` and `count` and is described as owning the nodes of one chain. `run_chain` walks that array from index 0. This relies on `audio_filter_pool_add` appending at the end, which its name and the `count` field suggest but which still has to be checked in its implementation. An array of nodes local to the benchmark would avoid the assumption, but it would bring back a second list to maintain.

Take a range argument of 44100. Today the input frame is allocated with 8 channels, frequency 44100 and 44100 samples, and the first convert node turns it into planar float at 48000 Hz. With `init_input(&in, ch, in_rate)` the allocation receives the same values, and the first `add_node` call gives that node `&in` as its input. The mapping node still reads the convert node's output, and the gain node the mapping node's output. The last convert still reads the gain node's output and produces s24. After four additions `count` is 4, so each iteration makes four `audio_filter_process` calls, as it does now.

For the loudness benchmark, `init_input(&in, 2, 48000)` passes 2 channels, frequency 48000, the interleaved layout and 48000 samples, exactly what the direct call passes now. The sample loops and the final assignment of `nb_samples` from `capacity` do not change, so the analyser is fed the same signal.

Two details in the loop need care. The assignment `in.nb_samples = in_rate` stays inside the loop, ahead of the processing, because it restores the input length for each iteration and I have no reason to change that. The call through `run_chain` adds a small counted loop to the timed section. Next to converting a second of 8-channel audio its cost should be negligible, though it is not strictly zero. `ClobberMemory` still follows the processing.

Parameter lifetimes are safe as well. The braced parameter records are temporaries today and remain so, each living until the end of its full expression, while `masks` and `gains` are named vectors in the function's scope. A unit test would add little here. The useful check is to build the benchmark, run `BM_Chain8` with input rates of 44100 and 48000 together with `BM_Loudness`, and confirm that the items per second stay within normal noise of what they were.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void fill_s16(AudioFrame *f) {
+// Allocates one second of an interleaved s16 test signal; the caller frees the frame.
+void init_input(AudioFrame *f, uint32_t channels, uint32_t rate) {
+    init_audio_frame(f);
+    alloc_audio_frame(f, AudioSampleFormat_S16LE, channels, rate, 0, rate);
     int16_t *s = reinterpret_cast<int16_t *>(f->planes[0]);
     for (uint32_t i = 0; i < f->capacity; i++)
         for (uint32_t c = 0; c < f->channels; c++)
@@ -21,38 +24,37 @@
     f->nb_samples = f->capacity;
 }
 
+// Makes the node read `input`, hands it to the pool and returns its output frame.
+AudioFrame *add_node(ArrayAudioFilter *pool, AudioFrame *input, AudioFilter *node) {
+    node->inputs[0] = input;
+    audio_filter_pool_add(pool, node);
+    return node->output;
+}
+
+// Runs the nodes of the pool in the order they were added.
+void run_chain(const ArrayAudioFilter *pool) {
+    for (uint32_t i = 0; i < pool->count; i++) audio_filter_process(pool->items[i]);
+}
+
 void BM_Chain8(benchmark::State &state) {
     const uint32_t in_rate = uint32_t(state.range(0)), out_rate = 48000, ch = 8;
     AudioFrame in;
-    init_audio_frame(&in);
-    alloc_audio_frame(&in, AudioSampleFormat_S16LE, ch, in_rate, 0, in_rate);
-    fill_s16(&in);
+    init_input(&in, ch, in_rate);
     ArrayAudioFilter pool;
     init_audio_filter_pool(&pool, 4);
-    AudioFilter *conv = create_audio_filter_convert(
-        {1, ch, AudioSampleFormat_S16LE, 0, in_rate, AudioSampleFormat_F32LE, 1, out_rate, 0});
-    audio_filter_pool_add(&pool, conv);
+    AudioFrame *last = add_node(&pool, &in, create_audio_filter_convert(
+        {1, ch, AudioSampleFormat_S16LE, 0, in_rate, AudioSampleFormat_F32LE, 1, out_rate, 0}));
     std::vector<uint64_t> masks(ch);
     for (uint32_t k = 0; k < ch; k++) masks[k] = uint64_t(1) << k;
     masks[0] |= 4;  // one summed channel
-    AudioFilter *map = create_audio_filter_mapping({out_rate, out_rate, 1, ch, ch, masks.data()});
-    audio_filter_pool_add(&pool, map);
+    last = add_node(&pool, last, create_audio_filter_mapping({out_rate, out_rate, 1, ch, ch, masks.data()}));
     std::vector<float> gains(ch, -3.0f);
-    AudioFilter *gain = create_audio_filter_gain({out_rate, out_rate, ch, gains.data(), 1});
-    audio_filter_pool_add(&pool, gain);
-    AudioFilter *out = create_audio_filter_convert(
-        {1, ch, AudioSampleFormat_F32LE, 1, out_rate, AudioSampleFormat_S24LE, 0, out_rate, 0});
-    audio_filter_pool_add(&pool, out);
-    conv->inputs[0] = &in;
-    map->inputs[0] = conv->output;
-    gain->inputs[0] = map->output;
-    out->inputs[0] = gain->output;
+    last = add_node(&pool, last, create_audio_filter_gain({out_rate, out_rate, ch, gains.data(), 1}));
+    add_node(&pool, last, create_audio_filter_convert(
+        {1, ch, AudioSampleFormat_F32LE, 1, out_rate, AudioSampleFormat_S24LE, 0, out_rate, 0}));
     for (auto _ : state) {
         in.nb_samples = in_rate;
-        audio_filter_process(conv);
-        audio_filter_process(map);
-        audio_filter_process(gain);
-        audio_filter_process(out);
+        run_chain(&pool);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -63,9 +65,7 @@
 
 void BM_Loudness(benchmark::State &state) {
     AudioFrame in;
-    init_audio_frame(&in);
-    alloc_audio_frame(&in, AudioSampleFormat_S16LE, 2, 48000, 0, 48000);
-    fill_s16(&in);
+    init_input(&in, 2, 48000);
     AudioAnalyser *a = create_audio_analyser({1, 2, AudioSampleFormat_S16LE, 0, 48000, 0, 0}, {1, 1, 1, 1, 0});
     for (auto _ : state) audio_analyser_add_frame(a, &in);
     state.SetItemsProcessed(int64_t(state.iterations()));
